The encoder's check outputs (reconstructed file, its MD5, the stream's MD5) are tested only for channel 0 encoding video id 0, with one run at a time. The engine gives each encode channel its own thread and its own run, so a mix-up between channels in those files would go unnoticed. Please cover two channels other than 0 running at the same time, with video ids that differ from the channel numbers and pictures of different sizes. Each channel's files must pass the same checks as today, and the existing sizes on channel 0 must stay covered.

The present test of the check outputs is one loop over two picture sizes, 320x192 and 200x120. Each pass writes the settings of video id 0, starts the simulated logic, opens the gate of channel 0 and calls `EncoderAppMain` on the test's own thread. It then reads the reconstructed file and the two digest files back. The channel, the video id and the settings file name are all literals, so the loop can only ever describe channel 0 encoding video id 0.

That leaves a gap in what the test proves. In the engine each encode channel has its own thread, which calls `EncoderAppMain` with its own words, so several runs can be alive in one process. A sink or path that two runs shared by mistake would work perfectly with one run at a time. A mix-up between the channel number and the video id would also stay hidden, because both are 0 here.

I want a test in which two channels run together, each with a full set of check outputs, followed by exactly the checks that the channel 0 runs get today. Copying the loop body for this would duplicate the word list, the `ffmpeg` command and the comparisons, and the two copies could drift apart. I prefer to turn the existing body into two members of the `CheckOutputs` fixture and let both tests use them.

The split has to fall right at the `EncoderAppMain` call. `run_with_checks` writes the settings, opens the gate, builds the words and returns the application's code. `expect_checks_agree` reads the files back. With a single member that did both, the second thread would be running assertions and `ffmpeg`, and both threads would write the one `decoded.yuv`. With two members the threads only encode, and all reading back happens on the test's thread after the join. That is why `decoded.yuv` can keep its fixed name and the `-y` option still does its job.

The channel, video id and size travel together in a small struct. I call it `ChannelRun` and not `Run`, because `::testing::Test` has a private member function named `Run`, and inside the fixture that name would be found first and fail to compile. The struct also makes the file names. Both runs write into the one sandbox folder, so `file("rec.yuv")` gives `channel1_rec.yuv` for channel 1 and `channel2_rec.yuv` for channel 2. With today's fixed `rec.yuv` the test itself would make the two runs collide.

The simulated logic has to move out of the run. Today each pass creates its own `PeerThread` just before the gate opens. Two runs at once need one logic that serves both, as on the device, and the peer's default options already watch the slots of all four encode channels. So the tests create the peer, and `run_with_checks` states in its comment that the peer must already be running. The channel 0 loop still creates a fresh peer for each size, so those runs begin as they do today.

For the new case I take channel 1 with video id 3 at 320x192 and channel 2 with video id 5 at 200x120. Neither pair has equal numbers, so swapping channel and video id would show. For channel 1 the words now hold `/tmp/encode_3.cfg`, then `--chID` with 1 and `--videoID` with 3, where the present lines can only give `/tmp/encode_0.cfg`, 0 and 0. The settings file is written for the same video id just before, so the two agree.

The different sizes matter as much as the different channels. An NV12 picture takes 92160 bytes at 320x192 and 36000 bytes at 200x120. Suppose channel 1's file wrongly received twelve pictures of channel 2, which is 432000 bytes. The remainder by 92160 is 63360, so the size check fails. The other way round, twelve large pictures are 1105920 bytes and leave 25920 when divided by 36000. The smallest size that both divide is 2304000 bytes, or 25 large pictures, which is beyond the `--max-picture` value of 12. With two equal sizes, a complete swap of all files would pass every comparison.

On the threads, one run goes on a `std::thread` and the other on the test's thread. I start the peer and check it before the thread exists, because a fatal assertion that returned while the thread was still joinable would terminate the process. The lambda only stores the return code, and both codes are asserted after `join`. The variable starts at -1, so a code that was never stored cannot pass for success.

The gates need a wider clean-up. `TearDown` closes only channel 0 now, which is right while channel 0 is the only one opened. Once channels 1 and 2 are opened as well, their gates would stay open after the test. Closing all four is simple, does not depend on which channels a test picked, and also covers a test that ends early. The comment above the fixture says that both tests open the gate of channel 0, so it has to change too.

One small difference comes with moving the checks into a member. A fatal assertion inside `expect_checks_agree` leaves that member and not the whole test, so the second size, or the second channel, is still checked after the first one fails. I find that useful, because the `SCOPED_TRACE` text says which run each failure belongs to. A non-zero return code still stops the test at once in the test bodies.

For the channel 0 loop nothing is loosened. At 200x120 it still requires a non-empty file whose size is a multiple of 36000 bytes, equality with `ffmpeg`'s nv12 decode, both digest lines equal to `md5sum`, and a stream digest that is not the empty file's. Only the file names gain the `channel0_` prefix. The second size still overwrites the first one's files, because both runs are on channel 0.

I deliberately do not expect an exact number of pictures per file. The present test asks only for whole pictures and equality with the decoded stream, and how many pictures a run delivers for a given `--max-picture` would have to be checked in the application first. The new test should pin down that two simultaneous runs both end with 0 and that each one's files agree with its own stream at its own size.

@@ -1,9 +1,11 @@
 // The encoder application's check outputs, run as the engine runs a channel (settings file and
 // command line, the simulated logic filling the pictures): the reconstructed-picture file, its
 // MD5 and the stream's MD5, read back against ffmpeg's decode of the stream file and md5sum.
+// Two channels also run at the same time, each with check outputs of its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mediacore/encoder/channel_gate.h"
@@ -30,40 +32,44 @@
     return text.substr(0, text.find('\n'));
 }
 
-// Both tests open the gate of channel 0 themselves; closing it in TearDown keeps an open gate from
-// reaching the next test.
+// One run of the application. Channels that run together write into one folder, so the name of
+// each file carries the channel.
+struct ChannelRun {
+    int channel, video;
+    int width, height;
+    std::string file(const std::string& name) const {
+        return "channel" + std::to_string(channel) + "_" + name;
+    }
+};
+
+// The tests open the gates of their channels themselves; closing all four in TearDown keeps an
+// open gate from reaching the next test.
 struct CheckOutputs : ::testing::Test {
     ChannelSandbox root;
     FakeEncoderOutputs outputs;
-    void TearDown() override { AllowEncodeEnable(0, false); }
-};
+    void TearDown() override {
+        for (int channel = 0; channel < 4; ++channel)
+            AllowEncodeEnable(channel, false);
+    }
 
-TEST_F(CheckOutputs, ReconstructedFileAndDigestsMatchTheDecodedStreamAndMd5sum) {
-    struct Case {
-        int width, height;  // 200x120: rows of an odd number of macroblocks, cropped pictures
-    };
-    // 320x192 is a whole number of 16x16 macroblocks, 20 by 12. 200x120 is 12.5 by 7.5, so 13 by 8
-    // are coded (208x128) and the picture is cropped back to 200x120.
-    for (const Case c : {Case{320, 192}, Case{200, 120}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        vcu_config_data_init(0, c.width, c.height, 60, 2000);
-        const std::string stream = root.path() + "/Stream.bin";
-        const std::string rec = root.path() + "/rec.yuv";
-        const std::string rec_md5 = root.path() + "/rec.md5";
-        const std::string stream_md5 = root.path() + "/stream.md5";
-        PeerThread peer;
-        ASSERT_TRUE(peer.ok()) << peer.reason();
-        // EncoderAppMain runs on this thread and returns only when the run is over, so the peer
-        // must be running and the gate open before the call.
-        AllowEncodeEnable(0, true);
+    // Runs the channel with every check output and returns the application's code.
+    int run_with_checks(const ChannelRun& c) {
+        vcu_config_data_init(c.video, c.width, c.height, 60, 2000);
+        const std::string stream = root.path() + "/" + c.file("Stream.bin");
+        const std::string rec = root.path() + "/" + c.file("rec.yuv");
+        const std::string rec_md5 = root.path() + "/" + c.file("rec.md5");
+        const std::string stream_md5 = root.path() + "/" + c.file("stream.md5");
+        // EncoderAppMain runs on the calling thread and returns only when the run is over, so the
+        // caller's peer must be running already and the gate open before the call.
+        AllowEncodeEnable(c.channel, true);
         // The empty first word stands in the place of argv[0]; the options begin after it.
         const std::vector<std::string> words = {"",
                                                 "-cfg",
-                                                "/tmp/encode_0.cfg",
+                                                "/tmp/encode_" + std::to_string(c.video) + ".cfg",
                                                 "--chID",
-                                                "0",
+                                                std::to_string(c.channel),
                                                 "--videoID",
-                                                "0",
+                                                std::to_string(c.video),
                                                 "-o",
                                                 stream,
                                                 "--max-picture",
@@ -79,9 +85,14 @@
         std::vector<const char*> argv;
         for (const std::string& w : words)
             argv.push_back(w.c_str());
-        ASSERT_EQ(EncoderAppMain(static_cast<int>(argv.size()), argv.data()), 0);
+        return EncoderAppMain(static_cast<int>(argv.size()), argv.data());
+    }
 
-        const std::string pictures = root.read("rec.yuv");
+    // Reads the files of a finished run back and compares them with its stream.
+    void expect_checks_agree(const ChannelRun& c) {
+        const std::string stream = root.path() + "/" + c.file("Stream.bin");
+        const std::string rec = root.path() + "/" + c.file("rec.yuv");
+        const std::string pictures = root.read(c.file("rec.yuv"));
         // NV12 takes one and a half bytes per pixel: 92160 bytes for 320x192 and 36000 for
         // 200x120. The cast comes first so that the product is computed as size_t.
         const size_t picture_bytes = size_t(c.width) * c.height * 3 / 2;
@@ -100,13 +111,45 @@
         // pictures.
         EXPECT_TRUE(pictures == root.read("decoded.yuv"))
             << "the reconstructed file differs from ffmpeg's decode of the stream";
-        EXPECT_EQ(first_line(root.read("rec.md5")), md5sum(rec));
-        EXPECT_EQ(first_line(root.read("stream.md5")), md5sum(stream));
+        EXPECT_EQ(first_line(root.read(c.file("rec.md5"))), md5sum(rec));
+        EXPECT_EQ(first_line(root.read(c.file("stream.md5"))), md5sum(stream));
         EXPECT_NE(md5sum(stream), "d41d8cd98f00b204e9800998ecf8427e");  // not the empty file's
+    }
+};
+
+TEST_F(CheckOutputs, ReconstructedFileAndDigestsMatchTheDecodedStreamAndMd5sum) {
+    // 320x192 is a whole number of 16x16 macroblocks, 20 by 12. 200x120 is 12.5 by 7.5, so 13 by 8
+    // are coded (208x128) and the picture is cropped back to 200x120.
+    for (const ChannelRun& c : {ChannelRun{0, 0, 320, 192}, ChannelRun{0, 0, 200, 120}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        PeerThread peer;
+        ASSERT_TRUE(peer.ok()) << peer.reason();
+        ASSERT_EQ(run_with_checks(c), 0);
+        expect_checks_agree(c);
     }
 }
 
-// The command line has no -o here, unlike the test above: the units go to the outputs and the
+// The sizes differ so that pictures landing in the other channel's file break the size check, and
+// the video ids differ from the channels so that mixing up the two shows.
+TEST_F(CheckOutputs, ChannelsRunningTogetherKeepTheirCheckOutputsApart) {
+    const ChannelRun first{1, 3, 320, 192};
+    const ChannelRun second{2, 5, 200, 120};
+    // One peer serves the slots of both channels.
+    PeerThread peer;
+    ASSERT_TRUE(peer.ok()) << peer.reason();
+    int first_code = -1;
+    std::thread first_thread([&] { first_code = run_with_checks(first); });
+    const int second_code = run_with_checks(second);
+    first_thread.join();
+    ASSERT_EQ(first_code, 0);
+    ASSERT_EQ(second_code, 0);
+    for (const ChannelRun& c : {first, second}) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        expect_checks_agree(c);
+    }
+}
+
+// The command line has no -o here, unlike the tests above: the units go to the outputs and the
 // stream file gets nothing.
 TEST_F(CheckOutputs, TheEnginesOwnRunLeavesTheStreamFileEmpty) {
     vcu_config_data_init(0, 320, 192, 60, 2000);
